The present log file ends each line with the path that present took, but the tests only check that column on a display that stays on the window surface throughout. A log that always wrote the surface's name would pass, and so would one that disagreed with the in-memory log about the path. Benchmarks read this column to tell which path was in use, so it should be pinned down. We want coverage of a display that starts on the plain path and gives way to the surface while the file is being written, with the file and the in-memory log agreeing on the path of every present.

The log file has four columns: microseconds, frame, palette and path. EveryPresentIsAppendedToTheNamedFile reads all four, but it treats the fourth differently from the others. The numbers go into got and are compared with want, while the name in way is compared with the literal "surface" and then dropped. got.push_back({us, frame, pal}) leaves the record's path at its default, so the in-memory path is never set against the file's.

That leaves a real hole. Suppose the writer printed "surface" whatever the presenter did. The existing test would read three lines ending in surface, find the expected literal and pass. Suppose instead the in-memory record carried plain while the file said surface. The test would pass again, because want[i].path is never looked at. The column is only useful when paths differ, and this test never leaves the surface.

The case worth having is a switch of paths while one file is open. PresentChoice already has what it needs: reopen gives a display whose renderer reports the GL name passed to it and whose paths are timed, and the present hook stands for the cost of a present. I charge 12,000 µs on any path but the surface and 3,000 µs on the surface. A slot is about 16,667 µs, so 12,000 is over half a slot and 3,000 is well below it. The display therefore starts on plain and moves to the surface, and the file should hold lines of both kinds.

I considered forcing each path in turn and checking one constant name per file. That is simpler, but a writer that stored the name once at opening would still pass it. A switch inside one file catches that mistake as well. I also do not want to assert the exact line where the switch happens, since that depends on the chooser's sampling, which is not the log's business. The first line must say plain, the last must say surface, and every line must match its in-memory record.

Reading the file is now needed twice, so I move it into takelogfile, which returns LogLine values and removes the file. LogLine keeps the path as text. Turning it back into a PresentPath would need a reverse lookup and a decision about unknown names, whereas comparing the text with plat::pathname checks exactly what is written. The existing test keeps its "surface" expectation and gains the comparison with want[i].path. The literal check now runs after the size check, which loses nothing, because a wrong number of lines already fails the test.

Some ordering matters in the new test. DORVEL_PRESENT_LOG is read when the video opens, so it has to be set before reopen and can be unset straight afterwards. The file is certain to be flushed only at close, so closedisplay comes before the read. The in-memory log outlives the close, since the existing test also copies it after closing. The file gets its own name, present_paths_ plus the seed, so that it cannot collide with the other test's file if the two run in separate processes.

After 70 frames I expect presentpath() to be surface, and then I run ten more. Without those ten, a switch decided right after the last present could leave the final line saying plain even though the chooser had settled. The ten extra frames make sure that the last line comes from a present on the new path. That first check is an EXPECT and not an ASSERT, so that a failure there still reaches takelogfile and leaves no file behind.

With a writer stuck on "surface", the old test passes, while the new one fails at the first line, which reads surface where plain is due, and at each other plain present. With a correct writer, the existing test sees the same three surface lines as before. Presents may leave out a frame while paths are being tried, so the new test compares the line count with log().size() and not with 80.

@@ -57,6 +57,23 @@
 // The slot a time falls in on a grid of 60 a second that starts at `anchor` (slot starts are whole
 // microseconds, rounded down).
 uint64_t slotof(uint64_t t, uint64_t anchor) { return ((t - anchor) * 60 + 59) / second; }
+
+// One line of a present log file, the path by the name written there.
+struct LogLine {
+    uint64_t us = 0, frame = 0, palette = 0;
+    std::string path;
+};
+
+// Reads a present log file and removes it.
+std::vector<LogLine> takelogfile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<LogLine> lines;
+    LogLine line;
+    while (in >> line.us >> line.frame >> line.palette >> line.path)
+        lines.push_back(line);
+    std::filesystem::remove(file);
+    return lines;
+}
 
 class PresentBase : public ::testing::Test {
 protected:
@@ -392,6 +409,31 @@
     EXPECT_EQ(plat::presentpath(), plat::PresentPath::plain);
     run(70);
     EXPECT_EQ(plat::presentpath(), plat::PresentPath::surface);
+}
+
+// The log file names the path each present took, also when the path changes while the file is open.
+TEST_F(PresentChoice, TheLogFileFollowsASwitchOfPaths) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("present_paths_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    std::filesystem::remove(file);
+    setenv("DORVEL_PRESENT_LOG", file.c_str(), 1);
+    reopen("Test GPU");
+    unsetenv("DORVEL_PRESENT_LOG");
+    plat::setpresenthook([&] { clock.t += plat::presentpath() == plat::PresentPath::surface ? 3'000 : 12'000; });
+    setpalette(tinted(1));
+    run(70);
+    EXPECT_EQ(plat::presentpath(), plat::PresentPath::surface);
+    run(10);  // the last lines are the new path's
+    closedisplay();
+    const std::vector<LogLine> got = takelogfile(file);
+    ASSERT_FALSE(got.empty());
+    ASSERT_EQ(got.size(), log().size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].frame, log()[i].frame) << "line " << i;
+        EXPECT_EQ(got[i].path, plat::pathname(log()[i].path)) << "line " << i;
+    }
+    EXPECT_EQ(got.front().path, "plain");
+    EXPECT_EQ(got.back().path, "surface");
 }
 
 // A window without a surface (Wayland's): the surface is tried once, when the GL path is first found
@@ -534,20 +576,14 @@
     plat::setpresentrecording(false);
 
     ASSERT_EQ(want.size(), 3u);
-    std::ifstream in(path);
-    std::vector<plat::PresentRecord> got;
-    unsigned long long us = 0, frame = 0, pal = 0;
-    std::string way;
-    while (in >> us >> frame >> pal >> way) {
-        got.push_back({us, frame, pal});
-        EXPECT_EQ(way, "surface");  // the dummy driver's
-    }
-    std::filesystem::remove(path);
+    const std::vector<LogLine> got = takelogfile(path);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].us, want[i].us);
         EXPECT_EQ(got[i].frame, want[i].frame);
         EXPECT_EQ(got[i].palette, want[i].palette);
+        EXPECT_EQ(got[i].path, plat::pathname(want[i].path));
+        EXPECT_EQ(got[i].path, "surface");  // the dummy driver's
     }
     EXPECT_EQ(got[1].frame, got[0].frame + 1);
     EXPECT_EQ(got[2].frame, got[1].frame);
